When the accepted step's foam balance misses, the console warning gives only EBMFOAM. That number does not say whether the wells, the change of foam in place or the kinetics dominate, whether the miss is large beside them, or, when it is not a number, where the bad value sits. Please have the warning also show those three contributions over all blocks and, for a finite error, its size relative to the largest of them. Where blocks hold non-finite contributions, it should say how many and identify the first with its values. EBMFOAM itself and when the warning appears must not change.

foam_material_balance walks over the active blocks, adds one long expression per block into sum, and stores the absolute value as foam.ebmfoam. When that value exceeds balance_limit, which is 10.0, or is not finite, it prints a banner with one figure in it. Everything that went into the figure is discarded as soon as each block has been added.

That makes the warning hard to act on. The expression has three physically different parts: the foam rate qfgk of the perforated cells, the change of foam in place over the step, and generation less coalescence. An error of 12 can come from a texture that jumped without matching kinetics, or from a well rate that nothing in place accounts for, and the banner reads the same in both cases.

The figure also has no scale. The limit of 10 is absolute, so an error of 12 is serious when the largest contribution is 20 and close to irrelevant when it is 1e9. Dividing the error by the largest contribution settles that at a glance. I do not want to turn the limit itself into a relative one, because that would change which runs warn, and the program documents the banner as appearing when the error exceeds 10 or is not a number.

The third gap is the non-finite case. The comment by the condition rightly says that such a balance hides any error, but the banner then prints only a NaN or an infinity. A single block with a bad texture is enough to spoil the sum, and the person reading the console has to search every block to find it.

The obvious extra would be to name the block with the largest contribution to sum. I reject that, because the comment above the function explains why it misleads: the face flows cancel only in the sum over blocks. The value of one block therefore includes its net exchange with its neighbours, and a perfectly solved block at a moving foam front can have a large one. Calling it the worst block would send people to the wrong place. A non-finite term is different, since it is wrong in any block, so that is the one case where a block is named.

I therefore put the three terms of one cell into a small struct, FoamBalanceTerms, and compute them in a helper in the anonymous namespace. Its sum() forms wells - in_place + kinetics, which is the order of the present expression. The function then needs only one loop, and the equation is still written once. A second loop run only for the banner would leave the accumulation untouched, but it would repeat the balance equation, and the two copies could drift apart.

The value of foam.ebmfoam has to stay what it is today, so the error still accumulates block by block from each block's sum(). Computing it from the three totals at the end would be shorter, but it changes the order of the additions and with it the last digits. For an error near the limit, that could even decide whether the banner appears. The totals are kept beside sum for the report only.

For the same reason I leave the kinetics as one term. Showing generation and coalescence separately is tempting, but the present code multiplies sg, porosity and volume by the difference df_genk - ftextk * df_coak. Splitting it would either alter the rounding of the sum or require a second evaluation purely for display. The net value already answers whether the kinetics are the dominant part.

Take one block with vb 100, dt 10, porosity 0.2 and gas saturation 0.5 at both levels, texture 30 now and 10 before, no well rate, and kinetics of 0.8 generation with no coalescence. The change in place is 100 / 10 * (3 - 1), about 20, and the kinetics give 0.5 * 0.2 * 100 * 0.8, about 8. Today the banner shows EBMFOAM at about 12 and nothing more. With the new lines it still shows about 12, followed by wells 0, change in place about 20, kinetics about 8 and a ratio of about 0.6, which says that the kinetics explain less than half of the foam that appeared.

Now suppose block 7 of a larger case has a NaN in ftextk while everything else is finite. Today EBMFOAM prints as NaN and the banner stops there. With the new lines the totals for the change in place and the kinetics are NaN as well, while the wells total stays finite. The banner then counts one block with a non-finite term, names active block 7, and prints its terms, so the finite well rate and the two NaN values point at the texture or something it is multiplied with.

The block number is b, the position in idv. The block-array records of the text results are written in that same order, so the number leads straight to the value in an FTEXT record if the case has chosen one. A grid position would read more easily, but it needs a search through the cell numbering for a message that is rarely printed, so I stay with the number the loop already has.

A few edge cases need care. The ratio is printed only for a finite error, since otherwise it says nothing. Its divisor is not zero there: three totals of zero cannot go with a finite error above 10, apart from extreme cancellation. If every term is finite but the sum overflows, the error is infinite and no block is counted, so the block lines are left out and only the totals appear. Conversely, any non-finite term makes sum non-finite for good, so a bad block can never be counted without the banner being printed.

Little else has to move. std::max over a braced list needs the algorithm header. The local references to the compositional and black-oil state go out of foam_material_balance, because only the helper reads them now. The existing banner lines keep their wording and order, and the new ones follow EBMFOAM inside the frame. Anything that compares the whole banner text would notice the additions, which is probably only a console test and still has to be checked.

A test should pin down the one-block case above: ebmfoam near 12, and the three terms and the ratio in the captured output. A second should put a NaN texture in one of several blocks and expect that block's number and a count of 1. A third should use two blocks with large opposite changes that cancel to below 10 and expect no output at all, which guards the rule that a single block's imbalance is no error.

@@ -1,5 +1,6 @@
 #include "addons/foam_results.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,27 @@
 // Balance errors above this are reported.
 constexpr double balance_limit = 10.0;
 
+// The terms of the foam balance, as rates: those of one block, or their
+// totals over blocks.
+struct FoamBalanceTerms {
+  double wells = 0.0;     // foam rate of the perforations
+  double in_place = 0.0;  // change of the foam in place over the step
+  double kinetics = 0.0;  // generation less coalescence
+
+  double sum() const { return wells - in_place + kinetics; }
+  double largest() const {
+    return std::max({std::abs(wells), std::abs(in_place), std::abs(kinetics)});
+  }
+  bool finite() const {
+    return std::isfinite(wells) && std::isfinite(in_place) && std::isfinite(kinetics);
+  }
+  void add(const FoamBalanceTerms& other) {
+    wells += other.wells;
+    in_place += other.in_place;
+    kinetics += other.kinetics;
+  }
+};
+
 bool named(std::string_view name, std::string_view keyword) { return keyword_is(name, keyword); }
 
 // The foam-modified gas viscosity (bar*s) and relative permeability of a
@@ -32,6 +54,31 @@
 double gas_relative_permeability(int c) {
   const auto& kr = cmp_variables.relative_perm_k;
   return kr.allocated() ? kr(2, c) : bom_variables.krgk(c);
+}
+
+// The balance terms of cell `id` over the step just accepted.
+FoamBalanceTerms balance_terms(int id) {
+  const auto& foam = foam_variables;
+  const auto& sha = sha_variables;
+  const auto& cmp = cmp_variables;
+  const auto& bom = bom_variables;
+  const double sg = cmp.saturation_k(2, id);
+  const double v = sha.vb(id);
+  FoamBalanceTerms terms;
+  terms.wells = foam.qfgk(id);
+  terms.in_place = v / sha.dt *
+                   (foam.ftextk(id) * bom.fik(id) * sg -
+                    foam.ftextn(id) * bom.fin(id) * cmp.saturation_n(2, id));
+  terms.kinetics =
+      sg * bom.fik(id) * v * (foam.df_genk(id) - foam.ftextk(id) * foam.df_coak(id));
+  return terms;
+}
+
+// The three terms as lines of the balance warning.
+void print_balance_terms(const FoamBalanceTerms& terms) {
+  ff::print_list({"          wells           =", terms.wells});
+  ff::print_list({"          change in place =", terms.in_place});
+  ff::print_list({"          kinetics        =", terms.kinetics});
 }
 
 }  // namespace
@@ -83,24 +130,31 @@
 }
 
 // The face flows cancel in the sum over blocks: what is left is the foam
-// produced, the change of foam in place and what the kinetics made.
+// produced, the change of foam in place and what the kinetics made. In a
+// single block they do not cancel, so a block's own sum is no error: the
+// warning gives the terms over all blocks, and names a block only for a term
+// that is not finite.
 // reads: sha.nb, sha.idv, sha.vb, sha.dt, cmp saturations, bom.fik, bom.fin, foam state
 // writes: foam.ebmfoam
 void foam_material_balance() {
   auto& foam = foam_variables;
   const auto& sha = sha_variables;
-  const auto& cmp = cmp_variables;
-  const auto& bom = bom_variables;
   double sum = 0.0;
+  FoamBalanceTerms total;      // for the warning; the error is summed block by block
+  int bad_blocks = 0;          // blocks with a term that is not finite
+  int first_bad = 0;           // the first of them, counted in idv order
+  FoamBalanceTerms bad_terms;  // and its terms
   for (int b = 1; b <= sha.nb; ++b) {
-    const int id = sha.idv(b);
-    const double sg = cmp.saturation_k(2, id);
-    const double v = sha.vb(id);
-    sum += foam.qfgk(id) -
-           v / sha.dt *
-               (foam.ftextk(id) * bom.fik(id) * sg -
-                foam.ftextn(id) * bom.fin(id) * cmp.saturation_n(2, id)) +
-           sg * bom.fik(id) * v * (foam.df_genk(id) - foam.ftextk(id) * foam.df_coak(id));
+    const FoamBalanceTerms terms = balance_terms(sha.idv(b));
+    sum += terms.sum();
+    total.add(terms);
+    if (!terms.finite()) {
+      if (bad_blocks == 0) {
+        first_bad = b;
+        bad_terms = terms;
+      }
+      ++bad_blocks;
+    }
   }
   foam.ebmfoam = std::abs(sum);
   // A balance that is not a number is reported too: it hides any error.
@@ -112,6 +166,16 @@
     ff::print_list({"        The accepted step's foam balance misses by more than 10;"});
     ff::print_list({"        the step is kept and the run goes on:"});
     ff::print_list({"        EBMFOAM =", foam.ebmfoam});
+    ff::print_list({"        Over all blocks (wells - change in place + kinetics):"});
+    print_balance_terms(total);
+    if (std::isfinite(foam.ebmfoam)) {
+      ff::print_list({"        EBMFOAM / largest term =", foam.ebmfoam / total.largest()});
+    }
+    if (bad_blocks > 0) {
+      ff::print_list({"        Blocks with a term that is not finite =", bad_blocks});
+      ff::print_list({"        The first is active block", first_bad, "with the terms:"});
+      print_balance_terms(bad_terms);
+    }
     ff::print_list({""});
     ff::print_list({"    ======================================================================"});
   }
